A control block can ask for RTS toggling: RTS is up while the port has bytes to send and down otherwise. Half-duplex converters and radio modems use that line to switch the transmitter on. On a POSIX terminal the setting is accepted, but RTS is only dropped and stays down during sending, so such equipment never transmits. Make toggling work on ports that have modem lines: RTS is up before bytes are handed to the driver and goes down once they have left. Writes should still return as promptly as today, and the other RTS settings should behave as before.

The control block has four RTS settings, and toggling is value 3, `RtsControlToggle`. When `SetCommState` receives it, `ModemLinesOfDcb` answers with RTS down, because a toggled line rests low. The present lines pass that answer to `TIOCMBIC`, and nothing in the two write paths raises the line again. `WriteFile` and `WriteMore` both call plain `write`, so the resting half of toggling exists and the sending half does not.

The failure is a quiet one. `SetCommState` goes on to store the record after dropping the line, so the program believes the port toggles. A half-duplex converter that keys its transmitter from RTS stays in receive. The bytes leave the UART and go no further, while the write reports success.

Raising the line is easy, because it only has to happen before the `write` call. Dropping it is the hard part. A successful `write` on this descriptor means that the driver has accepted the bytes, not that they have been sent. If RTS dropped when `write` returns, nearly the whole message would be cut off, so something has to watch the driver's output run empty and drop the line then.

The send worker is the obvious candidate, but it is the wrong place. `WriteFile` returns `Done` as soon as the driver takes bytes, and after that the worker may not call the device again for a long time. Calling `tcdrain` inside `WriteFile` would hold the worker for the full transmission. With output stopped by flow control, that wait has no limit, and the close event could not interrupt it. It would also lower RTS between consecutive writes of one long message, which invites the other side to start talking in the gap.

The kernel's RS-485 mode, set with `TIOCSRS485`, describes nearly the same behaviour with better timing. However, it works only where the driver implements it, and many ordinary ports and USB adapters probably do not. Relying on it alone would leave the same silent failure on those ports. I prefer one mechanism that needs nothing beyond modem control lines and an output queue count.

So I add a small class, `TRtsToggle`, with a thread of its own, much as `TModemLineWatch` has one for modem line changes. The thread sleeps on a condition variable while RTS is down. Once the line is up, it asks every millisecond whether the output is empty, and drops the line when it is. One millisecond is about one byte at 9600 baud, so the line is released soon after the last bit without a busy loop.

"Empty" needs two checks. `TIOCOUTQ` gives the bytes in the driver's queue, but the last few may still sit in the UART's own transmitter. `TIOCSERGETLSR` reports whether the transmitter is empty, so I ask that second. Not every driver answers it, and for those an empty queue has to be enough. If the device has vanished, both requests fail and the output counts as empty, so the thread goes back to sleep instead of polling a dead port.

The main race is between raising the line and queueing the bytes. If the thread looked in between, it would see an empty queue and drop RTS just before the data goes out. `TRtsToggle::Write` therefore holds the class's lock across both the raise and the `write`, and the thread makes its check and its drop under the same lock. `WriteFile` only has to reach its `errno` tests with the value `write` left, so the `write` is the last system call of mine in that function. The descriptor is non-blocking, so the lock is not held for a transmission.

Take 20 bytes at 9600 baud with 8 data bits, no parity and one stop bit. Each byte takes 10 bits, so the message lasts about 21 ms. In the present lines, `SetCommState` clears RTS, `WriteFile` returns `Done` with 20 if the driver has room, and RTS is down for all 21 ms. In the new lines, `WriteFile` returns the same result, but RTS goes up before the `write`, and the thread lowers it at about the next one-millisecond check after the transmitter empties.

Now suppose a second write follows 5 ms later, while the first message is still going out. The line is already up, so `TRtsToggle::Write` leaves it alone and only queues the bytes. The thread then sees a queue that also holds the new bytes and keeps waiting, so both messages go out under one continuous RTS. A write that meets a full queue gets `EAGAIN` as before. The bytes already queued keep the line up, and the retry in `WriteMore` raises it again if it has dropped meanwhile.

Switching modes needs care too. `Start` sets the line from the actual state of the output: it is down on return when the port is idle, as today, and up if earlier bytes are still leaving. Setting the same mode again while toggling already runs leaves the line alone, so changing another field in the middle of a message does not cut it. For any other RTS setting, `SetCommState` stops the thread first and then applies `lines.Rts` exactly as it does now, so a late drop cannot undo the new level.

Toggling is attempted only when `FSavedModemLines` holds a value, which means the port answered `TIOCMGET` at opening. Pseudo-terminals have no such lines and would gain only a pointless thread, so they keep the present path. If the system cannot create the thread, `Start` returns false and the line rests low as it does today. The destructor stops the toggling before it puts the saved lines back, because otherwise the thread could lower RTS after it was restored, or use a descriptor that has been closed.

Threading adds little risk here. The owner calls `SetCommState` and the destructor, so the thread object itself belongs to the owner, while the send worker touches only the state under the lock. `SetCommState` holds `FConfigLock` while it joins, and the toggle thread takes no lock but its own, so the two cannot deadlock. The join waits at most for one poll period and the requests in progress. The remaining cost is an uncontended mutex on each write when toggling is off.

A test on a pseudo-terminal can pin that a record with toggling is still accepted, reads back unchanged, and lets written bytes through. The line itself needs a port with modem lines, such as a null-modem pair whose far end reads CTS. There I would check that the line is up during a long message, down after it, continuous across two writes sent back to back, and down after `PurgeTxClear` discards the queue. Closing in the middle of a message should leave RTS as it was at opening.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -19,7 +20,9 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +35,118 @@
 // counters are read when bytes arrive (a line error comes with the byte it spoiled) and when a modem line changes
 // (TModemLineWatch); only a driver that cannot wait for its modem lines is sampled this often instead.
 constexpr std::chrono::milliseconds IcountPeriod(50);
+
+// How often a port that sends with RTS toggling is asked whether its last byte has left: about one byte's time at
+// 9600 baud.
+constexpr std::chrono::milliseconds RtsDrainPeriod(1);
+
+// RTS toggling: the line is up while the port has bytes to send and down otherwise. A write ends when the driver has
+// taken the bytes, long before they are out, so a thread of its own waits for the output to run empty and drops the
+// line then.
+//
+// Start and Stop are for the device's owner, Write is for the send worker.
+class TRtsToggle
+{
+public:
+    TRtsToggle() = default;
+    ~TRtsToggle() { Stop(); }
+    TRtsToggle(const TRtsToggle &) = delete;
+    TRtsToggle &operator=(const TRtsToggle &) = delete;
+
+    // Starts toggling the RTS line of fd (which must stay open until Stop); nothing when it already does. False when
+    // no thread could be started.
+    bool Start(int fd);
+    // Ends the toggling and leaves the line as it is at that moment. Nothing when it does not run.
+    void Stop();
+    // write() on fd, with the line raised first while toggling runs; errno is write's own.
+    ssize_t Write(int fd, const char *data, uint32_t size);
+
+private:
+    void Run();
+    // Both under FLock.
+    void SetLine(bool up);
+    bool OutputEmpty() const;
+
+    std::thread FThread; // owner's
+
+    std::mutex FLock;
+    std::condition_variable FChange; // the line went up, or the toggling ends
+    int FFd = -1;
+    bool FActive = false;
+    bool FUp = false;
+};
+
+bool TRtsToggle::Start(int fd)
+{
+    if (FThread.joinable())
+        return true;
+    std::lock_guard lock(FLock);
+    FFd = fd;
+    // Bytes written before may still be on their way out; the line then stays up for them.
+    SetLine(!OutputEmpty());
+    try {
+        FThread = std::thread(&TRtsToggle::Run, this);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    FActive = true; // the thread waits for FLock before it looks
+    return true;
+}
+
+void TRtsToggle::Stop()
+{
+    if (!FThread.joinable())
+        return;
+    {
+        std::lock_guard lock(FLock);
+        FActive = false;
+    }
+    FChange.notify_one();
+    FThread.join();
+}
+
+ssize_t TRtsToggle::Write(int fd, const char *data, uint32_t size)
+{
+    // The lock is held until the bytes are in the driver, so the thread cannot find the output empty in between and
+    // drop the line just before they go out.
+    std::lock_guard lock(FLock);
+    if (FActive && !FUp) {
+        SetLine(true);
+        FChange.notify_one();
+    }
+    return ::write(fd, data, size);
+}
+
+void TRtsToggle::Run()
+{
+    std::unique_lock lock(FLock);
+    while (FActive) {
+        if (!FUp)
+            FChange.wait(lock);
+        else if (OutputEmpty())
+            SetLine(false);
+        else
+            FChange.wait_for(lock, RtsDrainPeriod);
+    }
+}
+
+void TRtsToggle::SetLine(bool up)
+{
+    int rts = TIOCM_RTS;
+    ioctl(FFd, up ? TIOCMBIS : TIOCMBIC, &rts);
+    FUp = up;
+}
+
+bool TRtsToggle::OutputEmpty() const
+{
+    int queued = 0;
+    if (ioctl(FFd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return false;
+    // The last bytes may still be in the port's own transmitter. Not every driver tells; an empty queue has to do
+    // then. A vanished device refuses both requests and has nothing left to send.
+    unsigned int status = 0;
+    return ioctl(FFd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
 
 class TPosixSerialDevice final : public TStreamSerialDevice
 {
@@ -76,6 +191,9 @@
     // Send worker's state.
     const char *FWriteData = nullptr;
     uint32_t FWriteSize = 0;
+
+    // Switched on and off by the owner; every write of the send worker goes through it.
+    TRtsToggle FRtsToggle;
 };
 
 TIoResult ResultOfErrno(int error)
@@ -103,6 +221,7 @@
 TPosixSerialDevice::~TPosixSerialDevice()
 {
     FModemWatch.Stop();
+    FRtsToggle.Stop(); // before the lines are put back, so that it cannot drop RTS afterwards
     if (FIsTerminal) {
         // Leaves the line as the next user expects it (not in raw mode with this program's settings, DTR and RTS
         // as they were). A vanished device refuses; nothing is left to restore then.
@@ -170,9 +289,15 @@
     TModemLines lines = ModemLinesOfDcb(dcb);
     int dtr = TIOCM_DTR;
     ioctl(FFd, lines.Dtr ? TIOCMBIS : TIOCMBIC, &dtr);
-    if (lines.Rts) {
-        int rts = TIOCM_RTS;
-        ioctl(FFd, *lines.Rts ? TIOCMBIS : TIOCMBIC, &rts);
+    // RTS toggling is done by this device, on ports that have modem lines. Where it cannot run, the line rests as
+    // if nothing were ever sent.
+    const bool toggle = FSavedModemLines && DcbFlag::RtsControl(dcb.Flags) == RtsControlToggle;
+    if (!toggle || !FRtsToggle.Start(FFd)) {
+        FRtsToggle.Stop();
+        if (lines.Rts) {
+            int rts = TIOCM_RTS;
+            ioctl(FFd, *lines.Rts ? TIOCMBIS : TIOCMBIC, &rts);
+        }
     }
     FDcb = dcb;
     return true;
@@ -311,7 +436,7 @@
     if (FWrite.Busy())
         return TIoResult::Failed;
     for (;;) {
-        ssize_t n = size == 0 ? 0 : write(FFd, data, size);
+        ssize_t n = size == 0 ? 0 : FRtsToggle.Write(FFd, data, size);
         if (n > 0) {
             written = static_cast<uint32_t>(n);
             return TIoResult::Done;
@@ -330,7 +455,7 @@
 
 bool TPosixSerialDevice::WriteMore(TIoResult &result, uint32_t &written)
 {
-    ssize_t n = write(FFd, FWriteData, FWriteSize);
+    ssize_t n = FRtsToggle.Write(FFd, FWriteData, FWriteSize);
     if (n > 0) {
         result = TIoResult::Done;
         written = static_cast<uint32_t>(n);
